The unit text tests check engineering figures mainly for positive values at the default four digits. They do not cover figures written through a caller's format, although rounding in that format decides which prefix fits. Negative values at a prefix boundary, negative infinity and NaN are also unchecked, and so is the plain unprefixed figure. The hertz, ohm and farad helpers have one value each. Please extend the tests to cover these cases, including a random sweep of rounded figures and the ASCII spelling of finished figures. Keep every existing check, and leave the program itself unchanged.

The documented contract of `EngineeringText` is that the prefix puts the figure, as its format writes it, at 1 or more and below 1000. The words "as its format writes it" carry most of the difficulty, because rounding can push a figure across a boundary after the scale has been chosen. The loop in `EngineeringPrefixThatFits` passes a value and a unit only, so it exercises that rule at the default of four significant digits. An implementation that ignored the format when choosing the prefix could still satisfy that loop.

The value 999.6 in ohms shows the gap. With "%.4g" the figure is "999.6", which is below 1000, so the text is "999.6 Ω". With "%.3g" the same value prints as "1e+03", which is no longer below 1000, so the contract requires "1 kΩ". A prefix chosen at a fixed four digits would give "1e+03 Ω" in the second case, which is exactly the exponent these texts exist to avoid. The present table cannot tell the two behaviours apart, because it has no column for the format.

I therefore want a table of its own for formats rather than a fourth member in `UnitCase`. Widening `UnitCase` would force the default format into each existing row, and the existing loop would stop testing the default argument itself. A separate test keeps the two-argument call covered and lets each row state its format beside the expected text.

The format rows come in pairs around a boundary where that is useful. The value 0.9996 at "%.3g" rounds to "1" and needs no prefix, while 0.9994 rounds to "0.999" without a prefix and must become "999 mHz". The value 999.996 at "%.2f" writes "1000.00" unprefixed and so becomes "1.00 kΩ", which also pins down that trailing zeros from a fixed format survive. A plain row, 22600 at "%.2f", gives "22.60 kΩ" well away from any boundary.

I avoid formats that are too coarse for a three-digit figure. With "%.2g", a figure of 150 would itself be written with an exponent, and the header promises freedom from exponents for the default precision, not for an arbitrary format. I also avoid "%.2f" values such as 995.1, where both "995.10 Ω" and "1.00 kΩ" satisfy the range. A test should not settle a question that the contract leaves open.

Negative values need attention at the boundary. The present rows include -2500 V, which shows that the prefix follows the magnitude, but -2500 is nowhere near a rounding boundary. The value -999.96 V must become "-1 kV", by the same rule that turns a positive figure of that size into 1 k. I add one such row at the default format and one at "%.3g", since a comparison that loses the sign in one place could otherwise pass.

The non-finite values are documented together with zero: they take no prefix. Positive infinity already has its row, "inf Ω". I add negative infinity as "-inf Ω" and NaN as "nan Ω", both in the spelling that printf uses. I keep these rows to `EngineeringText`, because the description of `ShortestEngineeringText` does not say what it writes for non-finite values, and I do not want to make a promise there by accident.

`Figure` is the base on which these texts rest, and its contract is simply a value through printf's format. A few direct checks are enough: the default precision, a rounded negative value and a fixed format. The result "1e+05" for 1e5 is worth keeping among them, because it documents that `Figure` does not avoid exponents. That is the job of the prefix. The named helpers get values in the ranges their descriptions promise, such as "250 mHz" and "2.2 mF".

Tables catch the boundaries I think of, and a random sweep catches others. The shortest-decimal text already has such a sweep, and the rounded text deserves a comparable one. It draws values from 2 to the power -39, about 1.8e-12, up to just below 2 to the power 49, about 5.6e14. All of these lie inside the range of the prefixes from pico to tera, so the figure can be required to lie in [1, 1000) without a condition around the check.

The sweep cannot demand exact equality as the shortest-decimal test does, because four digits lose information. The worst relative rounding error occurs for a figure just above 1.000, where half a unit in the last digit is 0.0005 of the value. I allow 0.000501 of the value, which leaves a small margin for the binary arithmetic and still rejects a wrong prefix. The sweep also requires that the figure contains no 'e'.

Both sweeps have to split a text into its figure and its prefix. The shortest-decimal sweep does this inline today, with the `prefixes` array, the search for the blank and the loop that sets `thousands`. Copying that into a second test would leave two prefix tables to keep in agreement, so I move it into a helper, `TakeApart`, that returns both parts. For "1.1777777 µF" it yields the figure "1.1777777" and -2, and the subtraction of 2 from the length still works because it counts the blank and the one-byte unit, whatever the byte length of "µ".

The helper keeps -99 as the mark of an unknown prefix, and each sweep asserts against it. I considered reporting the failure inside the helper, but a fatal assertion in a helper that returns a value is not possible in GoogleTest, and a non-fatal one would let the sweep continue with a meaningless exponent. Leaving `ASSERT_NE` in the tests keeps the current behaviour of stopping at the first bad prefix. Binding the result to `figure` and `thousands` also means that the checks after it stay as they are.

Signs fit into both sweeps cheaply: the text of the negated value must equal a minus sign followed by the text of the value. For the shortest-decimal table I also add the floats just below 1000 and just below 1. Their shortest decimals are 999.99994 and 0.99999994, so they must read "999.99994 Ω" and "999.99994 mΩ". This is where that function differs from the four-digit one, which would round both up to the next prefix.

Finally, a report for a locale that is not UTF-8 probably passes these figures through `AsciiText`. The existing cases feed it literals, so I add checks on real figure texts: 22600 ohms becomes "22.6 kohm", 0.025 ohms "25 mohm" and 4.7e-6 farads "4.7 uF", while "250 mHz" passes unchanged. These confirm that the signs the figure functions write are ones the ASCII spelling knows. `std::size_t` now appears in a helper's body, so I include its own header, `<cstddef>`, as well.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -20,6 +21,24 @@
   const char* unit;
   const char* text;
 };
+
+// A text in farads taken apart: its figure, and its prefix as a power of a thousand (-99 for a
+// prefix that is not one of ours).
+struct ShownFigure {
+  std::string figure;
+  int thousands;
+};
+
+ShownFigure TakeApart(const std::string& text) {
+  const char* const prefixes[] = {"p", "n", "µ", "m", "", "k", "M", "G", "T"};
+  const std::size_t blank = text.find(' ');
+  const std::string prefix = text.substr(blank + 1, text.size() - blank - 2);
+  int thousands = -99;
+  for (int p = 0; p < 9; ++p) {
+    if (prefix == prefixes[p]) thousands = p - 4;
+  }
+  return {text.substr(0, blank), thousands};
+}
 
 TEST(UnitText, EngineeringPrefixThatFits) {
   const UnitCase cases[] = {
@@ -44,12 +63,66 @@
       {1, "F", "1 F"},
       {0, "Ω", "0 Ω"},
       {-2500, "V", "-2.5 kV"},
+      {-999.96, "V", "-1 kV"},  // rounds up by its magnitude
       {INFINITY, "Ω", "inf Ω"},
+      {-INFINITY, "Ω", "-inf Ω"},
+      {NAN, "Ω", "nan Ω"},
   };
   for (const UnitCase& c : cases) EXPECT_EQ(EngineeringText(c.value, c.unit), c.text) << c.value;
   EXPECT_EQ(OhmsText(1e11), "100 GΩ");
   EXPECT_EQ(HertzText(4.432e7), "44.32 MHz");
   EXPECT_EQ(FaradsText(3.3e-7), "330 nF");
+  EXPECT_EQ(OhmsText(0.025), "25 mΩ");
+  EXPECT_EQ(HertzText(0.25), "250 mHz");
+  EXPECT_EQ(FaradsText(2.2e-3), "2.2 mF");
+}
+
+TEST(UnitText, FigureThroughItsFormat) {
+  EXPECT_EQ(Figure(58.95), "58.95");
+  EXPECT_EQ(Figure(-3.14159), "-3.142");
+  EXPECT_EQ(Figure(1e5), "1e+05");  // only a prefix keeps the exponent away
+  EXPECT_EQ(Figure(2, "%.2f"), "2.00");
+}
+
+// The figure is judged as its format writes it, so the format decides where the prefix changes.
+TEST(UnitText, PrefixFitsTheFigureAsFormatted) {
+  struct Case {
+    double value;
+    const char* unit;
+    const char* format;
+    const char* text;
+  };
+  const Case cases[] = {
+      {999.6, "Ω", "%.4g", "999.6 Ω"},
+      {999.6, "Ω", "%.3g", "1 kΩ"},  // not "1e+03 Ω"
+      {-999.6, "V", "%.3g", "-1 kV"},
+      {999.96, "Ω", "%.6g", "999.96 Ω"},
+      {0.9996, "Hz", "%.3g", "1 Hz"},
+      {0.9994, "Hz", "%.3g", "999 mHz"},
+      {22600, "Ω", "%.2f", "22.60 kΩ"},
+      {999.996, "Ω", "%.2f", "1.00 kΩ"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EngineeringText(c.value, c.unit, c.format), c.text) << c.value << " " << c.format;
+  }
+}
+
+// Within the prefixes' range four digits lie in [1, 1000) and are the value but for rounding.
+TEST(UnitText, RoundedFigureStaysInRange) {
+  std::mt19937 random(20260102);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = std::ldexp(std::uniform_real_distribution<double>(1, 2)(random),
+                                    std::uniform_int_distribution<int>(-39, 48)(random));
+    const std::string text = EngineeringText(value, "F");
+    const auto [figure, thousands] = TakeApart(text);
+    ASSERT_NE(thousands, -99) << text;
+    const double shown = std::strtod(figure.c_str(), nullptr);
+    EXPECT_GE(shown, 1) << text;
+    EXPECT_LT(shown, 1000) << text;
+    EXPECT_EQ(figure.find('e'), std::string::npos) << text;
+    EXPECT_NEAR(shown * std::pow(10.0, 3 * thousands), value, 0.000501 * value) << text;
+    EXPECT_EQ(EngineeringText(-value, "F"), "-" + text);
+  }
 }
 
 TEST(UnitText, ShortestDigitsMovedNotRounded) {
@@ -74,27 +147,22 @@
       {1e15f, "Ω", "1000 TΩ"},
       {0, "Ω", "0 Ω"},
       {-4700, "Ω", "-4.7 kΩ"},
+      {999.99994f, "Ω", "999.99994 Ω"},  // the float below 1000: no rounding up
+      {0.99999994f, "Ω", "999.99994 mΩ"},
       {123456.7f, "Ω", "123.4567 kΩ"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShortestEngineeringText(c.value, c.unit), c.text);
 }
 
 // Read back, the figure times its prefix is the float itself, and the figure lies in [1, 1000):
-// over floats of every size the design meets.
+// over floats of every size the design meets. A negative float is the same text after a "-".
 TEST(UnitText, ShortestFigureReadsBackToTheFloat) {
   std::mt19937 random(20260101);
-  const char* const prefixes[] = {"p", "n", "µ", "m", "", "k", "M", "G", "T"};
   for (int i = 0; i < 20000; ++i) {
     const float value = std::ldexp(std::uniform_real_distribution<float>(1, 2)(random),
                                    std::uniform_int_distribution<int>(-39, 39)(random));
     const std::string text = ShortestEngineeringText(value, "F");
-    const std::size_t blank = text.find(' ');
-    const std::string figure = text.substr(0, blank);
-    const std::string prefix = text.substr(blank + 1, text.size() - blank - 2);
-    int thousands = -99;
-    for (int p = 0; p < 9; ++p) {
-      if (prefix == prefixes[p]) thousands = p - 4;
-    }
+    const auto [figure, thousands] = TakeApart(text);
     ASSERT_NE(thousands, -99) << text;
     const float back = std::strtof((figure + "e" + std::to_string(3 * thousands)).c_str(), nullptr);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
@@ -104,6 +172,7 @@
       EXPECT_LT(shown, 1000) << text;
     }
     EXPECT_EQ(figure.find('e'), std::string::npos) << text;
+    EXPECT_EQ(ShortestEngineeringText(-value, "F"), "-" + text);
   }
 }
 
@@ -128,5 +197,13 @@
   for (const auto& [utf8, ascii] : cases) EXPECT_EQ(AsciiText(utf8), ascii) << utf8;
 }
 
+// The signs that the figures themselves write are among those spelt.
+TEST(AsciiText, FiguresKeepTheirPrefix) {
+  EXPECT_EQ(AsciiText(OhmsText(22600)), "22.6 kohm");
+  EXPECT_EQ(AsciiText(OhmsText(0.025)), "25 mohm");
+  EXPECT_EQ(AsciiText(FaradsText(4.7e-6)), "4.7 uF");
+  EXPECT_EQ(AsciiText(HertzText(0.25)), "250 mHz");
+}
+
 }  // namespace
 }  // namespace quillden
